The phone mini-game's music loop is only about seven seconds long. It goes round the same four chords with no tune above them, so it wears thin quickly during a longer run. Extend it to eight bars: the present four keep their notes, and four new ones follow with their own chords, a melody, a busier bass and fuller drums, ending in a short fill that leads back to the start. It must still repeat without a click, at the same tempo, resource path and peak level. The clip becomes twice as long, about 13.7 seconds.

`Music` builds its loop from 32 steps of an eighth note at 140 beats a minute. One eighth is 60 / 140 / 2, or about 0.214 seconds, so the whole clip lasts about 6.86 seconds. Each group of eight steps takes one row of `chords`, which gives Am, F, G and Em, and then the loop starts over. The comment above the function calls this two bars, but eight eighths make one bar in common time, so it is really four bars.

The loop wears thin for two reasons. The harmony returns after four chords, and nothing in it works as a tune, because the square-wave part only cycles through chord notes with `step % 3`. A longer clip that repeated the same four bars would fix neither. I want a second half that differs in harmony and has a voice of its own, while the opening stays recognisable.

I therefore treat the existing four bars as a theme and add four bars that answer it. The new chords are C, G, F and E major. They stay in the same register as the present rows, so the existing expressions for the arpeggio work on them unchanged. The final E major contains G sharp, which pulls back to the A minor at the start of the loop more strongly than today's E minor does. Selecting the row by `step / kBarSteps` extends naturally from four rows to eight.

The layers that already sound on each step keep running through both halves. The extra ones come after them in the loop body, behind a `continue` for the theme's bars, so the theme receives exactly the sounds it has now, in the same order. That order matters for the hats: `Track` carries a noise state, and the new noise is only drawn once the theme's hats have been added. The other route is a separate function for the second half, but it would have to repeat the arpeggio, kick and hat code, and the two copies could drift apart.

The melody is a small table rather than more arithmetic on `step`, because its notes last two or three eighths and a tune is easier to read and alter as data. Each bar follows a 3-3-2 rhythm on notes of its chord. The step in the table counts from the start of the answer, and `AddLead` receives that start in seconds. The helper needs the length of an eighth, so `kEighth` and the step count move from `Music` to the surrounding namespace.

The seam is the main constraint. The present comment promises that every note ends inside the loop, and a melody with held notes is the easiest way to break that promise. I hold each lead note for its written length less 0.05 seconds and give it a release of 0.04 seconds, so it is silent 0.01 seconds before its slot ends. A `static_assert` also checks that the table's notes are in order, do not overlap and stay within the answer, so a later change to the tune that overruns the loop fails to compile. `FoldLoop` could hide an overrun by fading the tail over the start, but it also cuts the tail off, which would shorten the last bar and disturb the beat.

Two sounds come close to the end. The last lead note has MIDI number 76 and starts on step 62, at about 13.286 seconds. It is held for about 0.379 seconds and has faded by about 13.704, while the clip ends at about 13.714. The last drum of the fill starts half an eighth after step 63, at about 13.607 seconds. Its 0.09 seconds of noise finish at about 13.697. Neither reaches the seam.

Step 31 and the step after it show the difference in the harmony. Today step 31 plays `chord[1]` of Em, which becomes note 67 after the octave is added, and the loop then jumps back to step 0 and note 69. With eight bars, step 31 still plays 67, but step 32 moves on to the C chord. There `step % 3` is 2, so the arpeggio plays 79 while the lead enters on 76. The return to step 0 now comes after step 63, which plays 64 from the E major row.

`Finish` still normalises to a peak of 0.5, so the loudest moment of the clip is as loud as before. That peak is shared by the whole track, though, and the lead and snare can raise the loudest sum in the answer, which would leave the theme slightly quieter than it is now. I keep the added gains low, at 0.3 for the lead and 0.25 or less for the snare hits, to limit this. Mono 16-bit samples at 48 kHz take about 0.66 MB today and about 1.3 MB after the change. That is acceptable for a clip made once per run, and it does not justify a clip generated while it is read.

A test should load `DualoSounds::kMusic` and check that its length is close to 64 eighths, its peak is close to 0.5, and its last few milliseconds are silent. It can also check that the second half is not a copy of the first. The path and the way the clip is loaded do not change, so callers need no work unless one of them relies on the old length. That is unlikely for a looping track, but it still has to be checked. Whether the balance of lead and arpeggio is pleasant can only be judged by ear.

@@ -16,16 +16,59 @@
 
 constexpr int kRate = 48000;
 
-// Two bars at 140 beats a minute, in eighths: a square-wave arpeggio over a triangle bass, a kick
-// on the beats and a hat between them. Every note ends inside the loop, so it repeats cleanly.
+// The music's grid: 140 beats a minute, in eighths, eight to a bar; a theme, then its answer.
+constexpr double kEighth = 60.0 / 140 / 2;
+constexpr int kBarSteps = 8;
+constexpr int kThemeBars = 4;
+constexpr int kAnswerBars = 4;
+constexpr int kSteps = (kThemeBars + kAnswerBars) * kBarSteps;
+
+// A note of the lead: its step counted from the answer's start, its pitch, its length in eighths.
+struct LeadNote {
+    int step;
+    int midi;
+    int eighths;
+};
+
+constexpr LeadNote kLead[] = {
+    {0, 76, 3},  {3, 79, 3},  {6, 84, 2},   // over C
+    {8, 83, 3},  {11, 79, 3}, {14, 74, 2},  // over G
+    {16, 77, 3}, {19, 81, 3}, {22, 84, 2},  // over F
+    {24, 83, 3}, {27, 80, 3}, {30, 76, 2},  // over E
+};
+
+constexpr bool LeadFits() {
+    int free = 0;
+    for (const LeadNote& n : kLead) {
+        if (n.step < free) return false;
+        free = n.step + n.eighths;
+    }
+    return free <= kAnswerBars * kBarSteps;
+}
+static_assert(LeadFits(), "the lead overlaps itself or runs past the loop's end");
+
+// Each note, release included, is over just before the next one's step.
+void AddLead(Track& t, double start) {
+    const Envelope sung{0.01f, 0.15f, 0.6f, 0.04f};
+    for (const LeadNote& n : kLead) {
+        const float held = static_cast<float>(n.eighths * kEighth) - 0.05f;
+        t.Add(start + n.step * kEighth, Tone{Wave::Triangle, synth::NoteHz(n.midi), 0.f, held, sung, 0.3f});
+    }
+}
+
+// Eight bars: a square-wave arpeggio over a triangle bass, a kick on the beats and a hat between
+// them; the last four add a lead, a bass between the beats and a snare, with a fill at the end.
+// Every note ends inside the loop, so it repeats cleanly.
 std::shared_ptr<AudioClip> Music() {
-    constexpr double kEighth = 60.0 / 140 / 2;
-    constexpr int kSteps = 32;
     Track t(kRate, static_cast<float>(kSteps * kEighth));
-    const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}};  // Am F G Em
+    const int chords[kThemeBars + kAnswerBars][3] = {
+        {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59},  // Am F G Em
+        {60, 64, 67}, {55, 59, 62}, {53, 57, 60}, {52, 56, 59},  // C G F E, which leads back to Am
+    };
     for (int step = 0; step < kSteps; ++step) {
         const double at = step * kEighth;
-        const int* chord = chords[step / 8];
+        const int bar = step / kBarSteps;
+        const int* chord = chords[bar];
         const Envelope pluck{0.003f, 0.08f, 0.3f, 0.03f};
         t.Add(at, Tone{Wave::Square, synth::NoteHz(chord[step % 3] + 12), 0.f, 0.09f, pluck, 0.35f, 3500.f});
         if (step % 2 == 0)
@@ -39,7 +82,15 @@
             t.Add(at, Tone{Wave::Sine, 120.f, 45.f, 0.09f, {0.001f, 0.06f, 0.f, 0.02f}, 0.9f});
         else
             t.Add(at, Noise{0.04f, 0.012f, 0.25f, 6000.f, true});
+
+        if (bar < kThemeBars) continue;
+        if (step % 2 != 0)
+            t.Add(at, Tone{Wave::Triangle, synth::NoteHz(chord[0] - 12), 0.f, 0.12f, pluck, 0.6f});
+        // The snare: on the second and fourth beats, and between the eighths of the last two beats.
+        if (step % 4 == 2) t.Add(at, Noise{0.09f, 0.03f, 0.25f, 1800.f, true});
+        if (step >= kSteps - 4) t.Add(at + kEighth / 2, Noise{0.09f, 0.03f, 0.2f, 1800.f, true});
     }
+    AddLead(t, kThemeBars * kBarSteps * kEighth);
     return t.Finish(DualoSounds::kMusic, 0.5f);
 }
 
